When an output file of the formatted-output benchmark cannot be written, the file rows mislead. A failed fprintf or a short fwrite still counts as a line, so the row reports a figure for output that never reached the file. A failed TextWriter or fmt::print write can end the whole program with an uncaught exception. Rewind failures and errors in the last buffered output go unnoticed, and "cannot create the output file" says neither which file nor why. A row whose file cannot be created, written or rewound should be marked failed, naming the path and any system reason known, while other rows still run.

The file rows time writes to a real file, so their figures mean something only if the bytes arrive. At present only the opening of the file is checked. After that, each loop except the fmt::print one passes whatever its write call returns, in bytes, to Lines::wrote, which adds it to bytes_ and sinceStart_ and counts a line without looking at the sign.

For fprintf this gives wrong numbers. Suppose one call writes 20 bytes and the next fails and returns -1. Today bytes_ goes from 20 to 19 and lines_ goes to 2, so the failed call is counted as a line of minus one byte. If every call fails, a thousand iterations leave lines_ at 1000 and bytes_ at -1000, and sinceStart_ never reaches kWrapBytes. The row then looks like a very fast fprintf, which is the worst outcome for a comparison.

The fwrite row has the same weakness in another form. A short count is simply added as the number of bytes, and the line is still counted. With a 20-byte line of which 7 bytes are taken, bytes_ grows by 7, lines_ by 1, and the loop carries on.

The TextWriter rows fail much more loudly. TextWriter::printf passes on the IOException of the inner flow, WriteFailed in the case of a file, and writerPrintf has no handler. The contenders of a case share one program, so an uncaught exception there probably costs every result that has not been produced yet. fmt::print reports a failed write by throwing std::system_error, and fmtPrint does not catch that either.

The restart is a quieter gap. The three stream rows use std::rewind, which returns nothing and also clears the stream's error indicator, so a failure while it writes out the buffer leaves no trace. FileOFlow::rewind does return a bool, but the lambda in writerPrintf drops it. In both cases Lines assumes that the file is back at its start.

I let Lines carry the check, because all four file functions already go through it. The restart callable now returns whether it succeeded, and wrote returns false for a negative byte count or a failed restart. A negative count returns before anything is added, so in the fprintf example bytes_ stays at 20 and lines_ at 1, and the row stops. I mark wrote as nodiscard so that a new contender cannot ignore the answer without a compiler warning.

For the stream rows the restart becomes std::fseek to offset 0 with SEEK_SET. It does the same seek as std::rewind but returns a status and leaves the error indicator alone. That second property matters, because an error raised before a restart can then still be found when the loop is over.

The reporting goes into one helper, skipForFile, which builds a message such as "cannot write PATH: No space left on device" and hands it to SkipWithError. Its error parameter defaults to errno at the call, so the value is taken before the message string allocates anything. When the value is 0, the message ends after the path instead of printing a meaningless reason. For fmt::print I pass the code stored in the exception, which is more direct than relying on errno after unwinding. For the TextWriter rows I rely on errno still holding the stream's error when the handler runs; that is probably so, but the path is correct in any case.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure path returns right after it. That also keeps a failed row from reaching report. I considered only setting a flag and checking it once after the loop, but the loop would then keep timing calls on a broken stream, possibly for a long time. Letting the exceptions escape and catching them around the registration would lose the path and would not help fprintf or fwrite at all.

In writerPrintf and fmtPrint the try block encloses the whole loop rather than each call. A failure ends the row anyway, so there is nothing to resume, and the body of the loop stays as close as possible to what is measured today. I catch RUZ::IOException and std::system_error specifically. Memory exhaustion or a formatting error is a different problem and should not be described as a file that cannot be written.

Buffering adds one more case. A short run may fit entirely in the stream's buffer, so every fprintf returns a positive count and the failure appears only when the file is closed, where nobody looks. After the loop, the stream rows therefore call fflush and also check ferror, and the TextWriter rows call flow.flush(), which raises IoError on failure. The ferror check also helps fmt::print, since some versions may write into the stream's buffer directly and leave an error only in the indicator. This happens after the timed loop, so it does not enter the measured time.

The fmt row gets its byte counts from ftell, and ftell returns -1 on failure. Today, with position at 81920, a failed call would add -81921 bytes for 4096 lines. The reading now sits in a small lambda, used both at every 4096th line and for the remainder, which refuses a negative position before subtracting. The position is still read again after wrote, because wrote may have moved the stream back to the start. The remainder call therefore makes one more ftell than before, outside the loop, which is harmless.

On a healthy disk the counts are unchanged. A 20-unit line in 32-bit units still adds 80 bytes, and the file still starts over once sinceStart_ reaches kWrapBytes. The cost inside the loop is a comparison or two per line, which is small next to formatting a double. What a user does notice is the text for a file that cannot be created: it now reads "cannot create PATH" with the reason, in place of the fixed sentence. Whether scripts/bench presents a row with an error sensibly beside its peers still has to be checked, although creation failures already produce such rows.

There is no unit test around these functions, so the check is to run them against an output location that refuses data. A full file system should mark each of the file rows as failed with its own path, including a run of a single iteration, where only the final flush can detect the problem. A missing directory should give the creation message with its reason. A normal run should still give the same bytes per line for every row as it does now.

@@ -11,14 +11,18 @@
 #include <fmt/args.h>
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/compare.h"
 #include "bench/line_file.h"
+#include "ruz/base/exception.h"
 #include "ruz/base/fileflow.h"
 #include "ruz/base/formatter.h"
 #include "ruz/base/textfilter.h"
@@ -36,20 +40,22 @@
 double amount(std::int64_t i) { return static_cast<double>(i % 100000) * 0.37; }
 
 // Counts lines and bytes and starts the file over when it has grown to
-// kWrapBytes; `restart` rewinds it.
+// kWrapBytes; `restart` seeks to its start and returns whether it could.
 template <class Restart>
 class Lines {
 public:
     explicit Lines(Restart restart) : restart_(restart) {}
 
-    void wrote(std::int64_t bytes, std::int64_t lines = 1) {
+    // False when the write failed, which a negative count tells, or when the
+    // file had to start over and could not.
+    [[nodiscard]] bool wrote(std::int64_t bytes, std::int64_t lines = 1) {
+        if (bytes < 0) return false;
         lines_ += lines;
         bytes_ += bytes;
         sinceStart_ += bytes;
-        if (sinceStart_ >= kWrapBytes) {
-            restart_();
-            sinceStart_ = 0;
-        }
+        if (sinceStart_ < kWrapBytes) return true;
+        sinceStart_ = 0;
+        return restart_();
     }
 
     void report(benchmark::State& state) const {
@@ -64,10 +70,28 @@
     std::int64_t sinceStart_ = 0;
 };
 
-FilePtr openOutput(benchmark::State& state, const char* name) {
-    FilePtr file(std::fopen(rvxbench::outputFile(name).c_str(), "wb"));
-    if (!file) state.SkipWithError("cannot create the output file");
+// Marks the row as failed: `action` on the file at `path` did not succeed,
+// for the runtime's reason `error` (0 when there is none). The caller then
+// leaves the benchmark; the other rows still run.
+void skipForFile(benchmark::State& state, const char* action, const std::string& path, int error = errno) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+FilePtr openOutput(benchmark::State& state, const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) skipForFile(state, "create", path);
     return file;
+}
+
+// Writes out what the stream's buffer still holds, as closing the file would
+// hide a failure. False, with the row marked as failed, when that or an
+// earlier write did not succeed.
+bool flushed(benchmark::State& state, std::FILE* file, const std::string& path) {
+    if (std::fflush(file) == 0 && std::ferror(file) == 0) return true;
+    skipForFile(state, "write", path);
+    return false;
 }
 
 // The units of an 8-bit text in the unit width T, with the ending 0.
@@ -83,69 +107,86 @@
 void writerPrintf(benchmark::State& state) {
     RUZ::FileOFlow flow;
     const std::string name = "TextWriter" + std::to_string(8 * sizeof(T)) + ".out";
-    if (!flow.open(rvxbench::outputFile(name).c_str())) {
-        state.SkipWithError("cannot create the output file");
-        return;
-    }
+    const std::string path = rvxbench::outputFile(name);
+    if (!flow.open(path.c_str())) return skipForFile(state, "create", path);
     RUZ::TextWriter<T> writer(&flow);
     const std::vector<T> format = widened<T>(kFormat);
     const std::vector<T> text = widened<T>(kName);
-    Lines lines([&flow] { flow.rewind(); });
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        lines.wrote(writer.printf(format.data(), number(i), text.data(), amount(i)) *
-                    std::int64_t{sizeof(T)});
-        ++i;
+    Lines lines([&flow] { return flow.rewind(); });
+    std::int64_t i = 0;
+    try {
+        for (auto _ : state) {
+            if (!lines.wrote(writer.printf(format.data(), number(i), text.data(), amount(i)) *
+                             std::int64_t{sizeof(T)}))
+                return skipForFile(state, "write", path);
+            ++i;
+        }
+        flow.flush();
+    } catch (const RUZ::IOException&) {
+        return skipForFile(state, "write", path);
     }
     lines.report(state);
 }
 
 void cFprintf(benchmark::State& state) {
-    const FilePtr file = openOutput(state, "fprintf.out");
+    const std::string path = rvxbench::outputFile("fprintf.out");
+    const FilePtr file = openOutput(state, path);
     if (!file) return;
-    Lines lines([&file] { std::rewind(file.get()); });
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        lines.wrote(std::fprintf(file.get(), kFormat, number(i), kName, amount(i)));
-        ++i;
-    }
-    lines.report(state);
+    Lines lines([&file] { return std::fseek(file.get(), 0, SEEK_SET) == 0; });
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        if (!lines.wrote(std::fprintf(file.get(), kFormat, number(i), kName, amount(i))))
+            return skipForFile(state, "write", path);
+        ++i;
+    }
+    if (flushed(state, file.get(), path)) lines.report(state);
 }
 
 void cSnprintfFwrite(benchmark::State& state) {
-    const FilePtr file = openOutput(state, "snprintf.out");
+    const std::string path = rvxbench::outputFile("snprintf.out");
+    const FilePtr file = openOutput(state, path);
     if (!file) return;
-    Lines lines([&file] { std::rewind(file.get()); });
+    Lines lines([&file] { return std::fseek(file.get(), 0, SEEK_SET) == 0; });
     char line[256];
     std::int64_t i = 0;
     for (auto _ : state) {
         const int n = std::snprintf(line, sizeof line, kFormat, number(i), kName, amount(i));
-        lines.wrote(static_cast<std::int64_t>(std::fwrite(line, 1, static_cast<std::size_t>(n), file.get())));
-        ++i;
-    }
-    lines.report(state);
+        const auto size = static_cast<std::size_t>(n);
+        if (std::fwrite(line, 1, size, file.get()) != size || !lines.wrote(n))
+            return skipForFile(state, "write", path);
+        ++i;
+    }
+    if (flushed(state, file.get(), path)) lines.report(state);
 }
 
 void fmtPrint(benchmark::State& state) {
-    const FilePtr file = openOutput(state, "fmt.out");
+    const std::string path = rvxbench::outputFile("fmt.out");
+    const FilePtr file = openOutput(state, path);
     if (!file) return;
     // fmt::print tells no length; fmt::formatted_size would format twice,
     // and asking the stream's position costs a system call. The stream's
     // position is therefore read once every 4096 lines.
-    Lines lines([&file] { std::rewind(file.get()); });
+    Lines lines([&file] { return std::fseek(file.get(), 0, SEEK_SET) == 0; });
     std::int64_t i = 0;
     long position = 0;
-    for (auto _ : state) {
-        fmt::print(file.get(), "{} {} {:.2f}\n", number(i), kName, amount(i));
-        ++i;
-        if (i % 4096 == 0) {
-            const long now = std::ftell(file.get());
-            lines.wrote(now - position, 4096);
-            position = std::ftell(file.get());
+    // Counts the n lines since `position`; false when the stream failed.
+    const auto count = [&](std::int64_t n) {
+        const long now = std::ftell(file.get());
+        if (now < 0 || !lines.wrote(now - position, n)) return false;
+        position = std::ftell(file.get());
+        return true;
+    };
+    try {
+        for (auto _ : state) {
+            fmt::print(file.get(), "{} {} {:.2f}\n", number(i), kName, amount(i));
+            ++i;
+            if (i % 4096 == 0 && !count(4096)) return skipForFile(state, "write", path);
         }
-    }
-    lines.wrote(std::ftell(file.get()) - position, i % 4096);
-    lines.report(state);
+    } catch (const std::system_error& e) {
+        return skipForFile(state, "write", path, e.code().value());
+    }
+    if (!count(i % 4096)) return skipForFile(state, "write", path);
+    if (flushed(state, file.get(), path)) lines.report(state);
 }
 
 template <RUZ::CodeUnit T>
